The exit ghost tests run on a single curve. Every ghost and every keyed node in them uses the default cubic ease-out, so an engine that ignored a node's own easing and always faded along the cubic would still pass.

Please cover a node that declares a different easing. Its exit fade, its cross-fade, its exit transform and its stored snapshot should all be shown to follow that easing rather than the default. Please also pin the two cases where the easing must not matter: a held ghost and a zero duration. The current checks stay as they are.

The easing is a setting that an application can choose per node: `AnimSpec` has an `easing` field, and both `LiveExit` and `Ghost` carry one of their own. So the curve travels from the node's record to the stored snapshot, and from there to the ghost that is replayed. Each of those copies is a place where the value can be lost.

The tests cannot notice such a loss today. The `fading` ghost in `GhostAlphaAndMotion` is built with `anim::ease_out_cubic`, and `held` is a copy of it. The keyed nodes come from calls such as `animated_inout(1, 160ms)`, which take no easing, so they probably keep the default, and `AnimSpec` defaults to the same cubic. If some step dropped the declared curve and fell back to its default member value, every expectation would still hold.

The remedy is a second curve that is easy to compute by hand. I choose the identity, `ease_linear`, because its expected values are just fractions of the duration. It is also far from the cubic in mid-animation: at half time the cubic has progressed 0.875 and the linear curve 0.5. Over a white background that is much more than the two levels out of 255 that `near_px` tolerates.

An alternative is to give `Frames` an easing member that it applies to every child. I prefer not to, because the easing belongs to a node and not to a frame, and a frame-wide setting could not hold two nodes with different curves. A small helper, `eased`, takes a view that already has an animation record, sets the easing and returns the view. It sits next to `one`, which has the same take-by-value shape, and this matters because `View` can only be moved.

For the plain exit fade I put two red boxes in the same frame, one with the default curve and one with the linear curve, and let both vanish together. This is stronger than repeating the existing test with another curve. It also shows that each ghost keeps its own easing, so a registry that applied one curve to all its ghosts would fail.

Concretely, take the frame 80 ms after the two 160 ms nodes vanish. The cubic box has alpha 1 − 0.875 = 0.125, so `over_white` gives a green channel of 0.875 × 255, rounded to 223. The linear box has alpha 0.5 and its green channel is 127.5, rounded to 128. An engine that used the cubic for both would paint 223 in the second box and miss by 95 levels. The present tests have no node for which that mistake changes a pixel.

The two curves agree at both ends, so the first and last frames cannot tell them apart. I still keep them. The frame at 0 ms fixes the ghosts' start time and shows both boxes fully red, while the frame at 160 ms checks that both ghosts are dropped together. The easing shapes the fade, but it must not change how long the fade lasts.

The cross-fade needs its own case because two things move at once: the old picture fades out beneath while the new content fades in. With progress e, red at 1 − e over white is (1, e, e), and blue at e on top gives (1 − e, e(1 − e), e + e(1 − e)). At 80 ms with the linear curve this is (0.5, 0.25, 0.75). If only one of the two sides followed the declared easing, the mix would come out differently at that moment.

I give both contents of the cross-fade the same easing on purpose. One could ask which curve the ghost should take when the old and the new content declare different ones. The ghost is probably built from the stored snapshot and so from the old record, but that is a separate decision, and I do not want this test to settle it by accident.

The exit transform is the other visible use of the curve. I use two held boxes of 60 × 60 that shrink to half size over 100 ms, centred at (50, 50) and (150, 50). At 50 ms the cubic scale is 1 − 0.5 × 0.875 = 0.5625, so the first box covers about 33 to 67 on each axis. The linear scale is 0.75, so the second covers 127.5 to 172.5 in x and 27.5 to 72.5 in y. The pixel at (30, 30) is therefore white while (130, 30) is red. Holding keeps both opaque, so the pixels show the size alone.

The single-ghost arithmetic gets the same treatment without any painting, so that a failure on screen can be told apart from a failure in `Ghost` itself. The translation by 40 that reaches 35 at 80 ms on the cubic reaches 20 on the linear curve, and its vertical part of −8 reaches −4. The scale factor is 0.75 at that moment. The alpha is 0.75 at 40 ms, 0.5 at 80 ms and 0 at 160 ms.

There are also two cases where the easing must have no say. A held ghost is opaque until its time is up, so `held` stays at exactly 1 at 80 ms even with the linear curve. A zero duration counts as finished with eased progress 1, and the easing is not called at all. I pin this with an easing that always returns 0: if the ghost consulted it, the alpha would be 1 instead of 0.

Between the node and the ghost lies the stored snapshot, so `LiveExitNodesAndSnapshotOrigins` should check it directly. The node with key 1 gets the linear curve and the node with key 3 keeps the default. I call the stored function at 0.5 and expect 0.5 for the first and 0.875 for the second. Comparing results rather than function pointers gives a readable failure message. The easing does not influence which nodes are listed or where their origins lie, so the expectations on those stay as they are.

Nothing in the engine has to change, since its headers already describe this behaviour. The existing checks keep their inputs apart from the easing on key 1, and none of them is relaxed. Each on-screen case has its own `Frames`, and so its own registry, which means that the new keys cannot collide with the keys of another test.

@@ -52,6 +52,15 @@
 // A 50 × 50 box at the origin: (25, 25) lies inside it and (60, 25) outside.
 const std::vector<std::optional<Rect>> kBox{Rect{0, 0, 50, 50}};
 
+// A second curve, far from the default cubic: 0.5 at half time, where the cubic is at 0.875.
+float ease_linear(float t) { return t; }
+
+// The view with its animation following `easing`; it must already have an animation record.
+View eased(View v, bc::Easing easing) {
+  v.rare_mut().anim->easing = easing;
+  return v;
+}
+
 }  // namespace
 
 TEST(ExitGhosts, AVanishedNodeFadesOverTheLiveScene) {
@@ -84,6 +93,36 @@
   EXPECT_FALSE(f.more);
   EXPECT_FALSE(f.ghosts_left);
   EXPECT_TRUE(near_px(px, 25, 25, over_white(kBlue, 1)));
+}
+
+TEST(ExitGhosts, AVanishedNodeFadesAlongItsOwnEasing) {
+  Frames f;
+  // Two boxes that vanish together: the left one on the default cubic, the right one linear.
+  auto boxes = [] {
+    auto out = one(View::new_().background(kRed).animated_inout(5, 160ms));
+    out.push_back(eased(View::new_().background(kRed).animated_inout(6, 160ms), ease_linear));
+    return out;
+  };
+  const std::vector<std::optional<Rect>> rects{Rect{0, 0, 50, 50}, Rect{100, 0, 50, 50}};
+  f.run(boxes(), rects, kT0);
+  f.run(boxes(), rects, kT0 + 1s);
+
+  const anim::Instant t1 = kT0 + 2s;
+  struct Probe {
+    std::chrono::milliseconds at;
+    float cubic, linear;
+  };
+  for (const Probe& p : {Probe{0ms, 1, 1}, Probe{80ms, 0.125f, 0.5f}, Probe{120ms, 0.015625f, 0.25f}}) {
+    SCOPED_TRACE(p.at.count());
+    auto px = f.run({}, {}, t1 + p.at);
+    EXPECT_EQ(f.reg.ghosts.size(), 2u);
+    EXPECT_TRUE(near_px(px, 25, 25, over_white(kRed, p.cubic)));
+    EXPECT_TRUE(near_px(px, 125, 25, over_white(kRed, p.linear)));
+  }
+  // The easing shapes the fade but not its length: both ghosts end at 160 ms.
+  f.run({}, {}, t1 + 160ms);
+  EXPECT_TRUE(f.reg.ghosts.empty());
+  EXPECT_FALSE(f.more);
 }
 
 TEST(ExitGhosts, ANodeThatComesBackDropsItsGhostAndEntersAgain) {
@@ -135,6 +174,29 @@
   EXPECT_FALSE(f.more);
   // Once the fade is over, no underlay keys remain.
   EXPECT_TRUE(f.reg.underlay_keys.empty());
+}
+
+TEST(ExitGhosts, CrossFadeFollowsTheNodesEasing) {
+  Frames f;
+  auto view = [](std::uint64_t content, bc::Color c) {
+    View v = eased(View::new_().background(c).animated_enter(7, 160ms), ease_linear);
+    v.rare_mut().anim->content_id = content;
+    v.rare_mut().anim->underlay = true;
+    return one(std::move(v));
+  };
+  f.run(view(1, kRed), kBox, kT0);
+  f.run(view(1, kRed), kBox, kT0 + 1s);
+
+  const anim::Instant t1 = kT0 + 2s;
+  for (auto [at, e] : {std::pair{0ms, 0.0f}, std::pair{40ms, 0.25f}, std::pair{80ms, 0.5f}}) {
+    SCOPED_TRACE(at.count());
+    auto px = f.run(view(2, kBlue), kBox, t1 + at);
+    // Red at 1 − e over white is (1, e, e); blue at e goes over that.
+    const bc::Color want{1 - e, e * (1 - e), e + e * (1 - e), 1};
+    EXPECT_TRUE(near_px(px, 25, 25, over_white(want, 1)));
+  }
+  f.run(view(2, kBlue), kBox, t1 + 160ms);
+  EXPECT_FALSE(f.more);
 }
 
 TEST(ExitGhosts, GhostAlphaAndMotion) {
@@ -181,6 +243,22 @@
   shrinking.transform = Affine::translate(40, -8);
   // The translation grows the same way: 40 × 0.875 = 35.
   EXPECT_NEAR(shrinking.xf(kT0 + 80ms)->e, 35, 1e-4);
+
+  // On the linear curve, motion and alpha are both half way at half time.
+  shrinking.easing = ease_linear;
+  EXPECT_NEAR(shrinking.xf(kT0 + 80ms)->e, 20, 1e-4);
+  EXPECT_NEAR(shrinking.xf(kT0 + 80ms)->f, -4, 1e-4);
+  shrinking.transform = Affine::scale(0.5);
+  EXPECT_NEAR(shrinking.xf(kT0 + 80ms)->a, 0.75, 1e-6);
+  EXPECT_NEAR(shrinking.alpha(kT0 + 40ms), 0.75f, 1e-5f);
+  EXPECT_NEAR(shrinking.alpha(kT0 + 80ms), 0.5f, 1e-5f);
+  EXPECT_EQ(shrinking.alpha(kT0 + 160ms), 0.0f);
+  // A held ghost stays opaque whatever its easing.
+  held.easing = ease_linear;
+  EXPECT_EQ(held.alpha(kT0 + 80ms), 1.0f);
+  // A zero duration is finished without asking the easing, which would answer 0 here.
+  zero.easing = [](float) { return 0.0f; };
+  EXPECT_EQ(zero.alpha(kT0), 0.0f);
 }
 
 TEST(ExitGhosts, HoldAndExitTransformOnScreen) {
@@ -210,6 +288,33 @@
   EXPECT_FALSE(f.more);
 }
 
+TEST(ExitGhosts, ExitTransformFollowsTheNodesEasingOnScreen) {
+  Frames f;
+  auto shrinking = [](std::uint64_t key, bc::Easing easing) {
+    View v = eased(View::new_().background(kRed).animated_inout(key, 100ms), easing);
+    v.rare_mut().anim->hold = true;
+    v.rare_mut().anim->exit_transform = Affine::scale(0.5);
+    return v;
+  };
+  auto boxes = [&] {
+    auto out = one(shrinking(8, anim::ease_out_cubic));
+    out.push_back(shrinking(9, ease_linear));
+    return out;
+  };
+  // Centres (50, 50) and (150, 50).
+  const std::vector<std::optional<Rect>> rects{Rect{20, 20, 60, 60}, Rect{120, 20, 60, 60}};
+  f.run(boxes(), rects, kT0);
+  f.run(boxes(), rects, kT0 + 1s);
+  f.run({}, {}, kT0 + 2s);
+  // At half time the cubic scale is 0.5625, which leaves about 33 to 67 of the left box. The
+  // linear scale is 0.75, which leaves 127.5 to 172.5 of the right one.
+  auto px = f.run({}, {}, kT0 + 2s + 50ms);
+  EXPECT_TRUE(near_px(px, 36, 36, over_white(kRed, 1)));
+  EXPECT_TRUE(near_px(px, 30, 30, over_white(kWhite, 1)));
+  EXPECT_TRUE(near_px(px, 130, 30, over_white(kRed, 1)));
+  EXPECT_TRUE(near_px(px, 125, 25, over_white(kWhite, 1)));
+}
+
 TEST(ExitGhosts, ZeroDurationGhostIsNeverPainted) {
   Frames f;
   auto red = [] { return one(View::new_().background(kRed).animated_inout(4, 0ns)); };
@@ -229,8 +334,8 @@
     return v;
   };
   // Root, exit node (with a child), plain keyed node, content node without a rectangle.
-  Mount m(View::new_().children(child(1, true, std::nullopt).children(View::new_()), child(2, false, std::nullopt),
-                                child(3, false, 9)),
+  Mount m(View::new_().children(eased(child(1, true, std::nullopt), ease_linear).children(View::new_()),
+                                child(2, false, std::nullopt), child(3, false, 9)),
           {Rect{0, 0, 200, 100}, Rect{10, 20, 30, 40}, Rect{12, 22, 5, 5}, Rect{100, 0, 10, 10}, std::nullopt});
   const auto list = anim::AnimRegistry::live_exit_nodes(m.nodes());
   // The entries read as node index, end of its subtree and key: node 1 spans up to 3 to include
@@ -246,4 +351,7 @@
   EXPECT_FALSE(reg.live_exits.at(1).snapshot.empty());
   EXPECT_EQ(reg.live_exits.at(3).origin_x, 0.0f);
   EXPECT_EQ(reg.live_exits.at(3).origin_y, 0.0f);
-}
+  // Each snapshot keeps its node's easing: linear for key 1, the default cubic for key 3.
+  EXPECT_FLOAT_EQ(reg.live_exits.at(1).easing(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(reg.live_exits.at(3).easing(0.5f), 0.875f);
+}
